The itemsets key is the one array encoding whose exact bytes the codec tests do not pin. It is checked mainly through the order and round trip of small random keys, so a count or size written least significant byte first would go unnoticed. Please pin the stored bytes, the order of keys whose counts or sizes go past one byte, appending behind existing bytes, replacement of values already held when decoding, and refusal of a key cut off at any length. Saved project files depend on this layout, so an accidental change should fail here first.

The fixed-width arrays have a test that compares the encoder output with literal bytes, and its comment even spells out that -2 becomes fe ff ff ff. The itemsets key has nothing comparable. Its main check is the random loop, which encodes two keys, compares the encodings the way SQLite compares BLOBs, and decodes the first one back. That proves that the encoding is ordered and reversible for the keys drawn, but it does not say which bytes end up in a project file.

The header of the codec documents the layout: the number of itemsets as a big-endian unsigned four-byte value, then per itemset its size in the same form, followed by its items as four-byte values with the sign bit flipped. Since these bytes are stored, an encoder and decoder that drift together are a real danger. A round trip cannot notice such a drift, because both sides still agree with each other.

The ordering check has a blind spot of its own. A random key has at most three itemsets of at most three items, so a count or a size never leaves its lowest byte. Suppose that both were written least significant byte first. Sizes 2 and 3 would become 02 00 00 00 and 03 00 00 00, which memcmp still orders correctly, and decoding would still return the same key. All 3000 rounds would pass on a layout that contradicts the documentation.

The failure only shows once a size needs a second byte. In the documented layout, size 255 is 00 00 00 ff and size 256 is 00 00 01 00, so the smaller size sorts first. In the wrong layout they are ff 00 00 00 and 00 01 00 00, and the larger size sorts first. The item values in the random test do include 255 and 256, as its comment says, but items are a different field from the counts, so they do not help here.

I could raise the size limits in the random generator, but I prefer not to. Large random keys make the loop slower, and the interesting boundary would be hit only by chance of the seed. It would also change which keys the fixed seed draws. A short hand-written list of keys in ascending order reaches the boundary deliberately, and the random test keeps its job of mixing signs and small shapes.

The most direct protection is a literal byte test, so I start there. A key with no itemsets must be 00 00 00 00, and a key with one empty itemset must be 00 00 00 01 00 00 00 00. These two are easy to confuse in an encoder that skips empty sets, so both deserve their own line.

For a fuller example I take the key {{0x01020304, -1}, {}, {0}}. Its count is 3, and the first itemset has size 2. The item 0x01020304 becomes 81 02 03 04, because flipping the sign bit turns the leading 01 into 81, while -1 becomes 7f ff ff ff. The empty middle itemset contributes only a zero size, and the last one gives size 1 and 80 00 00 00. The value 0x01020304 has four different bytes, so any wrong byte order is visible at once. The two int32 extremes complete the picture, with the minimum as four zero bytes and the maximum as four ff bytes.

The encoders are documented as appending to `out`, yet the random loop always passes an empty string to `AppendItemsetsKey`. An encoder that cleared the string first would pass there. Encoding {{7}} into a string that already holds "id" and expecting those two characters in front of the twelve key bytes settles that point.

The decoder has the matching rule in the other direction: it replaces `out`. The loop decodes into a fresh `Itemsets`, so a decoder that merely added to the vector would go unnoticed. I let the vector start as a copy of the other key, which makes every comparison check replacement as well. The existing test for empty arrays already does this for int32 values and strings, so I also decode a key of four zero bytes there into a vector that holds two itemsets, and expect it to be empty. That also records how the key differs from its neighbours: they represent emptiness with a zero-length blob, whereas the key still carries its count.

Refusal needs a little more too. Near the end of that test there is a huge count, an itemset of size 2 with only one item present, and a trailing byte after a zero count. I want to cover a key cut off at any point, including between two items or between two itemsets, where the remaining bytes look tidy. The key {{1, 2}, {}, {-3}} takes 28 bytes: 4 for the count, 12 for the first itemset, 4 for the empty one and 8 for the last. Each of its strict prefixes, from length 0 to 27, lacks something that an earlier count promises, so each must give false.

The opposite error is a whole extra item behind the last itemset. Four more bytes after those 28 keep everything aligned, so a decoder that only checked alignment would accept them. I also decode the untouched 28 bytes and expect success, because otherwise a decoder that refused everything would satisfy the whole group of prefix checks.

For the ordering list I need the same comparison that the loop does now, so I move it into two helpers instead of writing it twice. One gives the BLOB order through memcmp and then length, and the other checks order, equality and decoding for a pair of keys. I keep memcmp because it is the comparison that the existing comment attributes to SQLite, and it treats bytes as unsigned. A small encoding helper saves the tests from declaring a string for each key.

The list runs from no itemsets through one empty itemset, one small itemset, sizes 255 and 256, and then counts of 2, 255 and 256. The itemset of 256 items holds -9 while the one of 255 holds 9, so size has to win over item values, and the key with 256 itemsets has only empty ones, so the count has to win over everything after it. Each pair is compared in both directions, including a key with itself. I first assert that `KeyLess` agrees with the positions in the list, so that the expected order does not rest on that function alone.

One detail needs care when the checks move out of the test body. A failed `ASSERT_TRUE` now returns only from the helper, whereas today it ends the test, so both loops have to look at `HasFatalFailure()` and return. Since the failing line then lies in a shared function, a `SCOPED_TRACE` with the round, or with the two list positions, tells the reader which pair is at fault. The random test keeps its present checks with unchanged meaning and gains the stricter decoding target.

@@ -19,6 +19,13 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (const int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// Encodes one itemsets key into a fresh string.
+std::string EncodeKey(const Itemsets& key) {
+  std::string out;
+  AppendItemsetsKey(out, key);
   return out;
 }
 
@@ -51,6 +58,31 @@
   std::vector<std::string> back;
   ASSERT_TRUE(DecodeStringArray(out, back));
   EXPECT_EQ(back, texts);
+}
+
+// The number of itemsets comes first, then each itemset as its size and its items. All of these are
+// four bytes, most significant byte first, and an item has its sign bit flipped: -1 becomes
+// 7f ff ff ff, and 0 becomes 80 00 00 00.
+TEST(BlobCodec, ItemsetKeysAreBigEndianWithTheSignBitFlipped) {
+  // No itemsets and one empty itemset are different keys.
+  EXPECT_EQ(EncodeKey(Itemsets()), Bytes({0, 0, 0, 0}));
+  EXPECT_EQ(EncodeKey(Itemsets(1)), Bytes({0, 0, 0, 1, 0, 0, 0, 0}));
+
+  const Itemsets key = {{0x01020304, -1}, {}, {0}};
+  EXPECT_EQ(EncodeKey(key), Bytes({0, 0, 0, 3,                                         // count
+                                   0, 0, 0, 2, 0x81, 2, 3, 4, 0x7f, 0xff, 0xff, 0xff,  // first
+                                   0, 0, 0, 0,                                         // empty
+                                   0, 0, 0, 1, 0x80, 0, 0, 0}));                       // last
+
+  const Itemsets extremes = {
+      {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}};
+  EXPECT_EQ(EncodeKey(extremes),
+            Bytes({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}));
+
+  // A key goes behind the bytes that the string already holds.
+  std::string out = "id";
+  AppendItemsetsKey(out, {{7}});
+  EXPECT_EQ(out, "id" + Bytes({0, 0, 0, 1, 0, 0, 0, 1, 0x80, 0, 0, 7}));
 }
 
 // -0.0 is checked with signbit, because == cannot tell it from 0.0. Infinity and the extremes of
@@ -86,6 +118,10 @@
   std::vector<std::string> texts = {"old"};
   EXPECT_TRUE(DecodeStringArray("", texts));
   EXPECT_TRUE(texts.empty());
+  // An itemsets key without itemsets still has its four-byte count.
+  Itemsets sets = {{1, 2}, {3}};
+  EXPECT_TRUE(DecodeItemsetsKey(Bytes({0, 0, 0, 0}), sets));
+  EXPECT_TRUE(sets.empty());
 }
 
 TEST(BlobCodec, RefusesBytesThatAreNoWholeValue) {
@@ -106,6 +142,14 @@
   EXPECT_FALSE(DecodeItemsetsKey(Bytes({0, 0, 0, 1, 0, 0, 0, 2, 0x80, 0, 0, 1}), sets));
   // A count of zero followed by one more byte is refused rather than ignored.
   EXPECT_FALSE(DecodeItemsetsKey(Bytes({0, 0, 0, 0, 9}), sets));  // trailing byte
+  // A key is refused wherever it is cut off, even where an item or an itemset ends.
+  const std::string whole = EncodeKey({{1, 2}, {}, {-3}});
+  EXPECT_TRUE(DecodeItemsetsKey(whole, sets));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(DecodeItemsetsKey(std::string_view(whole).substr(0, n), sets)) << "length " << n;
+  }
+  // So is a key followed by one more item than its last itemset announces.
+  EXPECT_FALSE(DecodeItemsetsKey(whole + Bytes({0x80, 0, 0, 4}), sets));
 }
 
 // The key order of FrequentItemInfo.itemsets: number of itemsets, then
@@ -123,6 +167,51 @@
   return false;
 }
 
+// SQLite orders BLOBs by memcmp, then by length.
+bool BlobLess(const std::string& a, const std::string& b) {
+  const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+  // With equal common bytes, the shorter blob sorts first.
+  return c < 0 || (c == 0 && a.size() < b.size());
+}
+
+// Checks that the encodings of a and b compare as the keys do, and that a survives a round trip.
+void ExpectKeyOrder(const Itemsets& a, const Itemsets& b) {
+  const std::string ea = EncodeKey(a);
+  const std::string eb = EncodeKey(b);
+  EXPECT_EQ(BlobLess(ea, eb), KeyLess(a, b));
+  // Equal encodings must mean equal keys.
+  EXPECT_EQ(ea == eb, a == b);
+  // Decoding must replace what the vector holds, here the other key.
+  Itemsets back = b;
+  ASSERT_TRUE(DecodeItemsetsKey(ea, back));
+  EXPECT_EQ(back, a);
+}
+
+// The keys are listed in ascending order. From 255 to 256 a count or size carries into its second
+// byte, where the least significant byte first would give the wrong order.
+TEST(BlobCodec, ItemsetKeysOrderCountsAndSizesPastOneByte) {
+  using Items = std::vector<std::int32_t>;
+  const std::vector<Itemsets> ascending = {
+      Itemsets(),
+      Itemsets(1),
+      Itemsets(1, Items(1, -5)),
+      Itemsets(1, Items(255, 9)),
+      Itemsets(1, Items(256, -9)),  // the size decides before the items
+      Itemsets(2),
+      Itemsets(255, Items(1, 9)),
+      Itemsets(256),  // the count decides before the sizes
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "keys " << i << " and " << j);
+      ASSERT_EQ(KeyLess(ascending[i], ascending[j]), i < j);
+      ExpectKeyOrder(ascending[i], ascending[j]);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A random key has at most three itemsets of at most three items.
 // The fixed seed makes every run draw the same keys. The values straddle the sign, byte carries
 // (255 and 256) and the extremes, so the encoding must order negatives before positives and across
 // byte boundaries.
@@ -142,19 +231,9 @@
   for (int round = 0; round < 3000; ++round) {
     const Itemsets a = randomKey();
     const Itemsets b = randomKey();
-    std::string ea, eb;
-    AppendItemsetsKey(ea, a);
-    AppendItemsetsKey(eb, b);
-    // SQLite orders BLOBs by memcmp, then by length.
-    const int c = std::memcmp(ea.data(), eb.data(), std::min(ea.size(), eb.size()));
-    // With equal common bytes, the shorter encoding sorts first.
-    const bool bytesLess = c < 0 || (c == 0 && ea.size() < eb.size());
-    EXPECT_EQ(bytesLess, KeyLess(a, b));
-    // Equal encodings must mean equal keys, and each encoding must decode back to its key.
-    EXPECT_EQ(ea == eb, a == b);
-    Itemsets back;
-    ASSERT_TRUE(DecodeItemsetsKey(ea, back));
-    EXPECT_EQ(back, a);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectKeyOrder(a, b);
+    if (HasFatalFailure()) return;
   }
 }
 
